With SYS NUM FORMAT on, GetNumberFormat can show digits that the value's text does not contain. A blank after "12.5" counts as a decimal and gives "12.50", "&H1F" turns into 31, and a number with more significant digits than a double keeps is shown with altered last digits. Users read these as the stored data, so the display should follow the text's own digits. Hexadecimal and octal texts, and numbers whose whole part exceeds 64 bits, should appear as they stand. GroupedNumberFormat should agree about blanks and answer "General" for hexadecimal and octal texts.

ReadPlainNumber decides two things for both formatting functions: whether a text is a plain decimal number, and how many decimals it shows. It refuses any text with an "e" in it, lets sql::vb::ParseNumber produce a double, and takes the decimals as the number of characters after the point. GetNumberFormat then discards the text and prints the double with that many decimals. So what the user sees is rebuilt from a double and a character count, and each of these can differ from what the text says.

The character count goes wrong on surrounding blanks. ParseNumber accepts spaces around a number, so "12.5 " is read as 12.5, but two characters follow the point and an English locale shows "12.50". GroupedNumberFormat uses the same count and answers "#,##0.00". The extra zero suggests a precision that the data does not have. If only digits count as decimals, the same input gives "12.5" and "#,##0.0".

The test for plain decimal form is also too narrow. ParseNumber reads the &H and &O forms as well, and the check for "e" catches a hexadecimal text only when that digit happens to occur in it. Today "&H1F" is therefore shown as "31", while "&H1E" comes back unchanged. Refusing any text that contains a letter or "&" covers exponent, hexadecimal and octal forms with one rule. ParseNumber still decides first whether the text is a number at all, so I don't need to write a second number parser; the scan only sorts the characters of a text that has already been accepted.

The third problem is precision. A double keeps any decimal number of up to 15 significant digits, which is std::numeric_limits<double>::digits10, but not every longer one. The text "9007199254740993" lies halfway between two doubles, and the usual rounding picks 9007199254740992, so an English locale shows "9,007,199,254,740,992". ValueText writes doubles with at most 15 significant digits, so this mainly concerns values that reach the function as text. For them the grouped display should read "9,007,199,254,740,993".

I want PlainNumber to carry the digits before and after the point next to the double, plus the count of significant digits starting at the first non-zero one. Up to 15 significant digits, GetNumberFormat keeps using grouped.toString on the double with the text's number of decimals. The ordinary data cell thus goes through the same QLocale call as today, including how a zero with a minus sign is printed. Only a longer number is assembled from its own digits.

For that assembly I could insert a separator every three digits myself, but grouping rules belong to the locale, and some locales leave four-digit numbers ungrouped or use native digits. Passing the whole part to QLocale::toString as a qulonglong keeps those rules in QLocale and is exact. The decimals follow locale.decimalPoint(), and each digit also goes through the locale so that native digits match on both sides of the point. The sign comes from locale.negativeSign(), and it must be added separately because a whole part of zero cannot carry it. A number on this path always has a non-zero digit, so a signed zero does not arise there.

An unsigned 64-bit integer ends at 18446744073709551615, so a longer whole part cannot be grouped this way. In that case I return the text as it stands, which is what the function already does for exponent form. Falling back to the double would bring back invented digits for exactly the longest numbers. The cost is that such a number loses its separators, and I accept that because correct digits matter more. An empty whole part, as in ".1234567890123456", has to be treated as zero explicitly, since toULongLong reports failure on an empty string.

GroupedNumberFormat needs only the number of decimals, so it takes the length of the decimal digits. For a long number without stray blanks its answer stays the same, because a spreadsheet format describes decimals and not digits. For "&H1F" it now answers "General", which fits the header's promise for a value that is no plain decimal number. The public signatures stay as they are, so the data view, map legend and workbook callers compile unchanged.

Tests should use a fixed English locale and pin "12.5 ", "&H1F", "9007199254740993", its negative, and a 21-digit whole number that comes back untouched. A case with exactly 15 significant digits and one with 16 would guard the boundary, and ".96" should still give "0.96". For GroupedNumberFormat, the trailing blank and the hexadecimal text are the cases worth adding.

@@ -2,6 +2,7 @@
 #include "core/ValueFormats.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/State.h"
@@ -29,20 +30,44 @@
 
 namespace {
 
-// The number a value's text writes and the decimals that text shows, when it is a plain decimal
-// number (not in exponent form, which has no decimals to count).
+// The number a value's text writes and the digits that text has on both sides of the point,
+// without grouping commas and blanks.
 struct PlainNumber {
   double number = 0;
-  int decimals = 0;
+  QString whole;  // empty for a text such as ".96" (the database's '#.00' below one)
+  QString decimals;
+  int significant = 0;  // digits from the first one that is not zero
 };
+
+// Reads a plain decimal number: not the exponent form, which has no decimals to count, nor the
+// &H and &O forms, whose digits are not decimal.
 std::optional<PlainNumber> ReadPlainNumber(const QString& s) {
-  if (s.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return std::nullopt;
   const std::optional<double> parsed = sql::vb::ParseNumber(s);
   if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
-  // The decimals are the characters after the point, counted from the point itself: a text
-  // such as ".96" (the database's '#.00' below one) has no digit before it.
-  const qsizetype point = s.indexOf(QLatin1Char('.'));
-  return PlainNumber{*parsed, point < 0 ? 0 : int(s.size() - point - 1)};
+  PlainNumber n;
+  n.number = *parsed;
+  QString* part = &n.whole;
+  for (const QChar c : s) {
+    if (c.isLetter() || c == QLatin1Char('&')) return std::nullopt;
+    if (c == QLatin1Char('.')) part = &n.decimals;
+    if (!c.isDigit()) continue;
+    part->append(c);
+    if (n.significant > 0 || c != QLatin1Char('0')) ++n.significant;
+  }
+  return n;
+}
+
+// `n` written with the digits of its own text, for numbers longer than a double keeps; nullopt
+// when the whole part is too long for the locale to group.
+std::optional<QString> GroupOwnDigits(const PlainNumber& n, const QLocale& locale) {
+  bool fits = true;
+  const qulonglong whole = n.whole.isEmpty() ? 0 : n.whole.toULongLong(&fits);
+  if (!fits) return std::nullopt;
+  QString shown = n.number < 0 ? locale.negativeSign() : QString();
+  shown += locale.toString(whole);
+  if (!n.decimals.isEmpty()) shown += locale.decimalPoint();
+  for (const QChar digit : n.decimals) shown += locale.toString(digit.digitValue());
+  return shown;
 }
 
 }  // namespace
@@ -51,12 +76,16 @@
   if (!value.isValid() || value.isNull()) return QString();
   const QString s = ValueText(value);
   if (!sysNumFormat) return s;
-  // A text in exponent form is shown as it stands rather than as a row of zeros.
+  // A text in exponent form is shown as it stands rather than as a row of zeros; so are the
+  // &H and &O forms.
   const std::optional<PlainNumber> n = ReadPlainNumber(s);
   if (!n) return s;
   QLocale grouped = locale;
   grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-  return grouped.toString(n->number, 'f', n->decimals);
+  if (n->significant <= std::numeric_limits<double>::digits10)
+    return grouped.toString(n->number, 'f', int(n->decimals.size()));
+  // The double no longer holds every digit of the text, so the text's own digits are shown.
+  return GroupOwnDigits(*n, grouped).value_or(s);
 }
 
 QString GetNumberFormat(const QVariant& value) { return GetNumberFormat(value, PrefsRef().iSysNumFormat); }
@@ -65,7 +94,8 @@
   const std::optional<PlainNumber> n =
       sysNumFormat && value.isValid() && !value.isNull() ? ReadPlainNumber(ValueText(value)) : std::nullopt;
   if (!n) return QStringLiteral("General");
-  return n->decimals > 0 ? QStringLiteral("#,##0.") + QString(n->decimals, QLatin1Char('0')) : QStringLiteral("#,##0");
+  if (n->decimals.isEmpty()) return QStringLiteral("#,##0");
+  return QStringLiteral("#,##0.") + QString(n->decimals.size(), QLatin1Char('0'));
 }
 
 QString GroupedNumberFormat(const QVariant& value) { return GroupedNumberFormat(value, PrefsRef().iSysNumFormat); }
